In CommandLinesThatCannotMisfire, the refusals for a missing node address and a missing configuration file are each spelled out in full in two rows of the case table, and those four rows take five lines apiece. If either message is reworded, two literals have to be kept in step. State each expected message once and make these rows as readable as their neighbours, with the same checks.

The case table in this test pairs a command line with a configuration, an exit code, the last line printed and whether the text file is posted. Two refusals occur twice each. The rows for "notice.txt" and "/U" with kNoAddress both expect the " * No node address: ..." text, and the rows for "/M" and "notice.txt" with "-" as configuration both expect the " * Configuration not found: ..." text. Each message is a long literal, so each of these rows is broken over five lines. That hides the one thing that differs within a pair, namely the arguments. It also means that a rewording of either message has to be made twice.

I want each message to have a single definition that both of its rows refer to. The test already does this for configurations, where kNoAddress is a named string, and for output, where usage is a local const std::string. I therefore put addressMissing and cfgMissing right after usage and follow its lower-case naming, because they too are text the program prints. This also keeps them apart from kNoAddress, which is a configuration that lacks the address and not the message about it. The alternative is to merge each pair into one row with several command lines, but that changes the shape of Case and the loop over it for the sake of four rows. Naming the strings is enough.

The @HOME marker needs some care. Each run probably gets its own home directory, so the real path is not known where the new strings are defined. They must keep @HOME literally, exactly as the rows do now, and leave the substitution to expand, which searches the text for that marker. Building the path into the strings would be wrong at that point, so a short comment says what @HOME stands for. Case holds the expected line as a std::string, so initialising it from a const std::string copies the same characters that the literal supplies today.

Take the "/U" row. At present it gives the arguments {"/U"}, the configuration kNoAddress, exit code 1, the last line " * No node address: set ADDRESS in @HOME/Kestrel.Cfg (zone:net/node)" and posted false. With addressMissing in the fourth position, all five values are the same. Likewise, the "/M" row still has "-" as its configuration, exit code 1, posted false, and the " * Configuration not found: @HOME/Kestrel.Cfg ..." text, which now comes from cfgMissing.

No case goes away and the order of the rows stays, including the "/O2:280/5555" row between the two groups, which shows that an origin address on the command line is enough to get the message written. No new test is needed, since these four rows already pin both messages for two different command lines each. What I have to check is that the two strings match the present literals character for character, because a slip there makes both rows of a pair fail.

@@ -48,6 +48,11 @@
         "UPLINK 2:280/1 pw\n";
     TempDir other;  // a directory that exists, holding no report
     const std::string usage = std::string(" * Usage: ") + KESTREL_BINARY;
+    // Refusals that more than one command line gets; @HOME is the run's home directory.
+    const std::string addressMissing =
+        " * No node address: set ADDRESS in @HOME/Kestrel.Cfg (zone:net/node)";
+    const std::string cfgMissing =
+        " * Configuration not found: @HOME/Kestrel.Cfg (the program's directory, or KESTREL_HOME)";
     struct Case {
         std::vector<std::string> args;
         std::string cfg;  // "-" for no configuration file at all
@@ -84,28 +89,12 @@
         {{"notice.txt", "/O2:280/70000"}, kCfg, 1, " * Not a node address: /O2:280/70000", false},
         {{"notice.txt", "/D2:5/7.1"}, kCfg, 0, " * Written Msg 2 in Fnet", true},
         // No node address: nothing is written from 0:0/0.
-        {{"notice.txt"},
-         kNoAddress,
-         1,
-         " * No node address: set ADDRESS in @HOME/Kestrel.Cfg (zone:net/node)",
-         false},
-        {{"/U"},
-         kNoAddress,
-         1,
-         " * No node address: set ADDRESS in @HOME/Kestrel.Cfg (zone:net/node)",
-         false},
+        {{"notice.txt"}, kNoAddress, 1, addressMissing, false},
+        {{"/U"}, kNoAddress, 1, addressMissing, false},
         {{"notice.txt", "/O2:280/5555"}, kNoAddress, 0, " * Written Msg 2 in Fnet", true},
         // No configuration: where it was looked for.
-        {{"/M"},
-         "-",
-         1,
-         " * Configuration not found: @HOME/Kestrel.Cfg (the program's directory, or KESTREL_HOME)",
-         false},
-        {{"notice.txt"},
-         "-",
-         1,
-         " * Configuration not found: @HOME/Kestrel.Cfg (the program's directory, or KESTREL_HOME)",
-         false},
+        {{"/M"}, "-", 1, cfgMissing, false},
+        {{"notice.txt"}, "-", 1, cfgMissing, false},
     };
     auto expand = [](std::string text, const std::string& home) {
         for (std::size_t at; (at = text.find("@HOME")) != std::string::npos;)
